The Morra row classes pick their fields by bare column ids such as 39, 58 or 93, repeated across the text, integer, float and precision methods, so a reader needs the catalogue at hand to follow them. The decimals of the current, temperature and voltage columns are also stated twice, once for the text and once for the precision, and a comment asks for both to be changed together. Give the column ids readable names throughout these methods, and state each measured column's decimals in one place. Shown texts, numbers, sort ordinals and precisions must stay exactly as they are.

The field methods of the Morra rows are switches and comparisons over column ids written as plain integers. In `TMorraDataRecAnalogValues::GetFieldText`, `case 57` means the current and `case 94` the discharge number, and I only learn that from the member each case returns. The same ids come back in `GetFieldInteger`, `GetFieldFloat` and `GetFieldPrecision`, and the lifetime rows do the same with 86 to 92. Just the first bloc column and the date-and-time column have names today.

The second problem is more than readability. The text of a measured column is built with literal decimals: `FiniteText(Current, 0)`, `FiniteText(ToDisplayScale(StringTemperature), 1)`, `FiniteText(AverageBlocVoltage, 3)`, and 3 again in the bloc voltage text. `GetFieldPrecision` then repeats 0, 1 and 3 for the same columns. Its own comment says that the decimals repeat those of `GetFieldText` and must be changed together, so agreement rests on whoever touches the code next.

The value is computed twice as well. The temperature text converts through `ToDisplayScale`, and so does the float. The bloc voltage text tests for `kNoWordValue` and divides by 1000.0, and `GetFieldFloat` for the same column performs the same test and the same division. If one of them changed, a list could show one number while comparing or filtering another.

For the ids I add named constants next to `kFirstBlocColumn`, in the `constexpr int` style that the anonymous namespace already uses. The date and time columns need no new constants, because the column catalogue header already declares `kDateColumn` as 1 and `kTimeColumn` as 2. A local copy under the same names would in fact make the unqualified names ambiguous, so I use the shared ones in `TMorraDataRec`.

An enum would also work, but the ids arrive as plain `int` parameters and some of them take part in arithmetic, as in `column - kFirstBlocColumn + 1`. Plain integer constants fit both uses and serve as case labels without any conversion. I also considered a table of member pointers with one entry per column. It would have to carry exceptions for the dash of the amp hours, the nullable discharge number and the translated log type, so the switches stay easier to read.

For the decimals, the row already has the right single source: `GetFieldPrecision`. Both it and `GetFieldFloat` are virtual members of `TDataRecord`, so a small helper, `MeasuredText`, can take any row and a column and write the row's own number with the row's own precision through `FiniteText`. The current, both temperatures, the bloc voltages and the battery average all go through it. The literals then remain in `GetFieldPrecision` alone, and the warning comment there can say so instead of asking for care.

The virtual calls need a look, since the analogue base now calls `GetFieldFloat` on the complete object. For column 57 on a string row, the override finds that `BlocOf` gives -1 and returns the base value. On a battery row, the override intercepts only the average column and passes column 57 to the base too. Neither leads back into `GetFieldText`, so there is no recursion.

Take a string row whose second bloc holds 2250, asked for column 62. At present `BlocOf` gives 2, the marker test fails, and the text is `FloatToStrFixed(2.25, 3)`, which is 2.250 with a point as decimal separator. Under the new lines `GetFieldFloat` returns 2.25, `GetFieldPrecision` returns 3 because 62 is a bloc column, and `FiniteText` makes the same call with the same arguments. The text cannot differ.

Now let that bloc hold 65535, the marker for no value. Today the text method tests the marker and returns `NotAvailableText()`. Afterwards `GetFieldFloat` performs that test and returns NaN, which `FiniteText` turns into the same `NotAvailableText()`. The order still matters, because dividing first would give 65.535, a finite number that looks like a reading. I therefore move that warning to the one place where the test now happens.

The battery average keeps its special case. A value of exactly 0 shows a dash, and this has to be decided before the general text is made, since `MeasuredText` would write 0.000. A NaN average is not equal to 0, so it passes the test and comes out as "N/A", as it does now. The comment there names `FiniteText` as the next step, so it has to name `MeasuredText` instead.

The bloc range is also written out twice, in `BlocOf` and in the precision condition. I put it into `IsBlocColumn`, with the same half-open comparison. With `kFirstBlocColumn` at 61 and `kMaxBlocs` at 25, column 85 is the last bloc column and column 86, the estimated capacity, is outside. That upper bound is worth care, because the lifetime columns start directly after it. `BlocOf` keeps returning the bloc number counted from 1, or -1.

In the lifetime rows the change is naming alone. The three date columns already go through `GetFieldFloat` to find their date, which is the pattern I am extending to the analogue rows. The capacities and the state of health keep `WordToText` and `ByteToText`, because their "no value" markers differ, and their integers still come back raw. The amp hours keep the dash for polled and float-log rows ahead of any look at the value.

The method signatures stay as the header declares them, and so do the procedure names, result positions and column layout. Exports write `GetFieldText` for each column after the date and time, so their lines stay the same too. Each measured cell costs a couple of extra virtual calls, which should be small beside formatting a number as text. What `ColumnPrecision` returns for the remaining columns does not matter here, because `GetFieldPrecision` still hands them over in the default branch.

A test should pin the pairing of text and precision. For a string row, it can set the current, both temperatures and a bloc voltage, and check that each text has as many decimals as `GetFieldPrecision` reports: 0, 1, 1 and 3. It should also cover the bounds at columns 61, 85 and 86, a NaN current, a bloc at 65535, and a battery average of 0 against one of NaN. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -23,9 +23,29 @@
 namespace {
 
 constexpr int kMaxBlocs = 25;
+// Column ids of the catalogue that the Morra rows give values for, beside its kDateColumn and
+// kTimeColumn.
+constexpr int kDateAndTimeColumn = 3;
+// Analogue values.
+constexpr int kLogTypeColumn = 39;
+constexpr int kStringNumberColumn = 55;  // also in the lifetime rows
+constexpr int kRecordNumberColumn = 56;
+constexpr int kCurrentColumn = 57;
+constexpr int kAmpHoursColumn = 58;
+constexpr int kStringTemperatureColumn = 59;
+constexpr int kAmbientTemperatureColumn = 60;
 // Bloc k has column id 61 + k - 1, so blocs 1 to 25 take ids 61 to 85.
 constexpr int kFirstBlocColumn = 61;
-constexpr int kDateAndTimeColumn = 3;
+constexpr int kAverageBlocVoltageColumn = 93;
+constexpr int kDischargeNumberColumn = 94;
+// Lifetime estimates.
+constexpr int kEstimatedCapacityColumn = 86;
+constexpr int kPreciseCapacityColumn = 87;
+constexpr int kStateOfHealthColumn = 88;
+constexpr int kEstimatedCapacityDateColumn = 89;
+constexpr int kPreciseCapacityDateColumn = 90;
+constexpr int kStateOfHealthDateColumn = 91;
+constexpr int kBlocNumberColumn = 92;
 // Result positions of the analogue procedures.
 constexpr int kFirstBlocPosition = 9;
 // The blocs take result positions 9 to 33 at most, so this position is fixed whatever the bloc
@@ -57,6 +77,19 @@
     return std::isfinite(value) ? FloatToStrFixed(value, decimals) : NotAvailableText();
 }
 
+// The text of a measured column: the row's own number with the row's own decimals, so that the
+// text always agrees with GetFieldFloat and GetFieldPrecision. NaN gives "N/A".
+QString MeasuredText(const TDataRecord& row, int column)
+{
+    return FiniteText(row.GetFieldFloat(column), row.GetFieldPrecision(column));
+}
+
+// Whether the column is one of Bloc 1 (V) to Bloc 25 (V).
+bool IsBlocColumn(int column)
+{
+    return column >= kFirstBlocColumn && column < kFirstBlocColumn + kMaxBlocs;
+}
+
 double ToDisplayScale(double celsius)
 {
     return TemperatureToDisplay(celsius);
@@ -106,9 +139,9 @@
 QString TMorraDataRec::GetFieldText(int column) const
 {
     const TFormatSettings& settings = GetFormatSettings();
-    if (column == 1)
+    if (column == kDateColumn)
         return DateTimeToQDateTime(TimeStamp).toString(settings.ShortDateFormat);
-    if (column == 2)
+    if (column == kTimeColumn)
         return DateTimeToQDateTime(TimeStamp).toString(settings.LongTimeFormat);
     return {};
 }
@@ -117,7 +150,7 @@
 {
     // Both the date and the time column give the whole stamp, so comparing this value in the time
     // column still takes the date into account.
-    return column == 1 || column == 2 ? TimeStamp : 0.0;
+    return column == kDateColumn || column == kTimeColumn ? TimeStamp : 0.0;
 }
 
 void TMorraDataRec::Assign(const TDataRecord& source)
@@ -230,25 +263,23 @@
 QString TMorraDataRecAnalogValues::GetFieldText(int column) const
 {
     switch (column) {
-    case 39:
+    case kLogTypeColumn:
         return LookupName(TLookupTable::MorraLogTypes, LogType);
-    case 55:
+    case kStringNumberColumn:
         return QString::number(StringNumber);
-    case 56:
+    case kRecordNumberColumn:
         return RecordNumberText(RecordNumber);
-    case 57:
-        return FiniteText(Current, 0);
-    case 58:
+    case kCurrentColumn:
+    case kStringTemperatureColumn:
+    case kAmbientTemperatureColumn:
+        return MeasuredText(*this, column);
+    case kAmpHoursColumn:
         // The log type decides on the dash before the value is looked at. For other types the
         // marker -1 gives "N/A".
         if (LogType == ltOVD2Logged || LogType == ltWeeklyFloat || LogType == ltYearlyFloat)
             return QStringLiteral("-");
         return IntegerToText(AmpHoursDischarged);
-    case 59:
-        return FiniteText(ToDisplayScale(StringTemperature), 1);
-    case 60:
-        return FiniteText(ToDisplayScale(AmbientTemperature), 1);
-    case 94:
+    case kDischargeNumberColumn:
         return DischargeNumberNull ? NotAvailableText() : QString::number(DischargeNumber);
     default:
         return TMorraDataRec::GetFieldText(column);
@@ -260,15 +291,15 @@
 int TMorraDataRecAnalogValues::GetFieldInteger(int column) const
 {
     switch (column) {
-    case 39:
+    case kLogTypeColumn:
         return LogType;
-    case 55:
+    case kStringNumberColumn:
         return StringNumber;
-    case 56:
+    case kRecordNumberColumn:
         return RecordNumber;
-    case 58:
+    case kAmpHoursColumn:
         return AmpHoursDischarged;
-    case 94:
+    case kDischargeNumberColumn:
         return DischargeNumberNull ? kNoIntegerValue : DischargeNumber;
     default:
         return 0;
@@ -278,30 +309,36 @@
 double TMorraDataRecAnalogValues::GetFieldFloat(int column) const
 {
     switch (column) {
-    case 57:
+    case kCurrentColumn:
         return Current;
-    case 59:
-        // Converted as in GetFieldText, so that the number and the text are on the same
-        // temperature scale.
+    case kStringTemperatureColumn:
+        // Converted here for the text as well, which MeasuredText makes from this value, so that
+        // the number and the text are on the same temperature scale.
         return ToDisplayScale(StringTemperature);
-    case 60:
+    case kAmbientTemperatureColumn:
         return ToDisplayScale(AmbientTemperature);
     default:
         return TMorraDataRec::GetFieldFloat(column);
     }
 }
 
-// The decimals repeat those GetFieldText uses: none for the current, one for temperatures, three
-// for voltages. Change both together.
+// The one place that states the decimals of the measured columns; MeasuredText takes them from
+// here for the texts.
 int TMorraDataRecAnalogValues::GetFieldPrecision(int column) const
 {
-    if (column == 57)
+    if (IsBlocColumn(column))
+        return 3;
+    switch (column) {
+    case kCurrentColumn:
         return 0;
-    if (column == 59 || column == 60)
+    case kStringTemperatureColumn:
+    case kAmbientTemperatureColumn:
         return 1;
-    if ((column >= kFirstBlocColumn && column < kFirstBlocColumn + kMaxBlocs) || column == 93)
+    case kAverageBlocVoltageColumn:
         return 3;
-    return ColumnPrecision(column, TMonitorType::Morra);
+    default:
+        return ColumnPrecision(column, TMonitorType::Morra);
+    }
 }
 
 void TMorraDataRecAnalogValues::Assign(const TDataRecord& source)
@@ -324,7 +361,7 @@
 {
     // The bloc number counts from 1: column 61 gives 1, column 85 gives 25, and column 86 gives
     // -1. Callers subtract 1 to index the array.
-    return column >= kFirstBlocColumn && column < kFirstBlocColumn + kMaxBlocs ? column - kFirstBlocColumn + 1 : -1;
+    return IsBlocColumn(column) ? column - kFirstBlocColumn + 1 : -1;
 }
 
 void TMorraDataRecAnalogValuesString::LoadFromSql(const TIBSQL& sql)
@@ -342,13 +379,9 @@
 
 QString TMorraDataRecAnalogValuesString::GetFieldText(int column) const
 {
-    const int bloc = BlocOf(column);
-    if (bloc < 0)
+    if (!IsBlocColumn(column))
         return TMorraDataRecAnalogValues::GetFieldText(column);
-    const int millivolts = BlocVoltages[static_cast<std::size_t>(bloc - 1)];
-    // The marker is tested before the division, as 65535 would otherwise pass for 65.535 volts. A
-    // stored 2250 becomes 2.25 volts, shown with three decimals.
-    return millivolts == kNoWordValue ? NotAvailableText() : FloatToStrFixed(millivolts / 1000.0, 3);
+    return MeasuredText(*this, column);
 }
 
 double TMorraDataRecAnalogValuesString::GetFieldFloat(int column) const
@@ -357,8 +390,9 @@
     if (bloc < 0)
         return TMorraDataRecAnalogValues::GetFieldFloat(column);
     const int millivolts = BlocVoltages[static_cast<std::size_t>(bloc - 1)];
+    // The marker is tested before the division, as 65535 would otherwise pass for 65.535 volts.
     // NaN stands for a missing voltage here, just as ReadFloat gives it for the other
-    // measurements.
+    // measurements, and makes the text "N/A". A stored 2250 becomes 2.25 volts.
     return millivolts == kNoWordValue ? std::nan("") : millivolts / 1000.0;
 }
 
@@ -382,18 +416,18 @@
 
 QString TMorraDataRecAnalogValuesBattery::GetFieldText(int column) const
 {
-    if (column != 93)
+    if (column != kAverageBlocVoltageColumn)
         return TMorraDataRecAnalogValues::GetFieldText(column);
     // An average of exactly 0 shows a dash. NULL was loaded as NaN, which is not equal to 0, so it
-    // falls through to FiniteText and shows "N/A".
+    // falls through to MeasuredText and shows "N/A".
     if (AverageBlocVoltage == 0)
         return QStringLiteral("-");
-    return FiniteText(AverageBlocVoltage, 3);
+    return MeasuredText(*this, column);
 }
 
 double TMorraDataRecAnalogValuesBattery::GetFieldFloat(int column) const
 {
-    return column == 93 ? AverageBlocVoltage : TMorraDataRecAnalogValues::GetFieldFloat(column);
+    return column == kAverageBlocVoltageColumn ? AverageBlocVoltage : TMorraDataRecAnalogValues::GetFieldFloat(column);
 }
 
 std::unique_ptr<TDataRecord> TMorraDataRecAnalogValuesBattery::Clone() const
@@ -494,19 +528,19 @@
 QString TMorraDataRecLifeTime::GetFieldText(int column) const
 {
     switch (column) {
-    case 55:
+    case kStringNumberColumn:
         return QString::number(StringNumber);
-    case 92:
+    case kBlocNumberColumn:
         return QString::number(BlocNumber);
-    case 86:
+    case kEstimatedCapacityColumn:
         return WordToText(EstimatedCapacity);
-    case 87:
+    case kPreciseCapacityColumn:
         return WordToText(PreciseCapacity);
-    case 88:
+    case kStateOfHealthColumn:
         return ByteToText(StateOfHealth);
-    case 89:
-    case 90:
-    case 91: {
+    case kEstimatedCapacityDateColumn:
+    case kPreciseCapacityDateColumn:
+    case kStateOfHealthDateColumn: {
         // Goes through GetFieldFloat so that the match of column to date is written once.
         const TDateTime date = GetFieldFloat(column);
         return date == 0 ? QString() : DateTimeText(date);
@@ -521,15 +555,15 @@
 int TMorraDataRecLifeTime::GetFieldInteger(int column) const
 {
     switch (column) {
-    case 55:
+    case kStringNumberColumn:
         return StringNumber;
-    case 92:
+    case kBlocNumberColumn:
         return BlocNumber;
-    case 86:
+    case kEstimatedCapacityColumn:
         return EstimatedCapacity;
-    case 87:
+    case kPreciseCapacityColumn:
         return PreciseCapacity;
-    case 88:
+    case kStateOfHealthColumn:
         return StateOfHealth;
     default:
         return 0;
@@ -539,11 +573,11 @@
 double TMorraDataRecLifeTime::GetFieldFloat(int column) const
 {
     switch (column) {
-    case 89:
+    case kEstimatedCapacityDateColumn:
         return EstimatedCapacityDate;
-    case 90:
+    case kPreciseCapacityDateColumn:
         return PreciseCapacityDate;
-    case 91:
+    case kStateOfHealthDateColumn:
         return StateOfHealthDate;
     default:
         return TMorraDataRec::GetFieldFloat(column);
